The EPROM example's data check looks at only five of its 2048 addresses, and it folds eight pin levels into one number. A pin left at don't care can therefore pass for a correct bit. Nothing in this file loads the example with `romDataFile` set either, so replacing the ROM contents goes unchecked here. Please have the tests verify the data pins at every address, pin by pin, and also cover loading the example with a different data file. A wrongly expanded ROM test would condemn good chips or pass bad ones.

The present EPROM test loads the example, reads its data file as bytes, asserts that there are 2048 of them, and compares the expanded test with the file at addresses 0, 0x40, 0x41, 0x155 and 0x7FF. The other 2043 addresses are never looked at. An expansion that goes wrong in a block between those points, for instance from 0x200 to 0x2FF, would leave this test green.

The second weakness is in how a byte is assembled. The loop does `value |= t.level(data[k], address * 4 + 3) << k`, which is right only while `level` returns 0 or 1. `Level` has a third value, `kDontCare`, which is 2, so a don't care at bit k lands on bit k + 1. That is precisely the state a data pin would have if the expansion failed to fill it in.

Take an expected byte of 0x02, with pin 9 at don't care and pin 10 high. Pin 9 contributes 2 << 0, which is 2, and pin 10 contributes 1 << 1, which is also 2, so the result is 2 and the present check passes although pin 9 is not checked for a low at all. If pin 10 is low instead, the value is still 2, and two wrong pins go through. Comparing each pin with its own bit settles both cases: pin 9 has level 2 where 0 is expected, so the check fails there and names the address and the pin.

I considered keeping the assembled byte and adding a separate check that no level is `kDontCare`. That closes the same hole, but it needs two checks where one is enough, and a failure would report a whole byte, leaving the reader to work out which pin is wrong. A direct comparison per pin is simpler, and it stays cheap at 2048 times 8 comparisons.

With that many comparisons I prefer `ASSERT_EQ` inside the loop. If the expansion is shifted by one address, most of the 16384 cells could fail, and thousands of messages help nobody. The first wrong cell, with its address and pin, is enough to start from. The assertion leaves only the helper function, so whatever the calling test does afterwards still runs.

The other gap is `ExpansionOptions::romDataFile`, which is documented as the file the Rom expansion takes instead of the one the test names. The `load` helper sets only `compressedRamTest`, so no test here can reach that option. I give `load` a third parameter that defaults to an empty string. `romDataFile` is already an empty string in a default `LoadOptions`, so the calls that pass one or two arguments keep loading exactly as they do now.

For the replacement file I want contents that cannot be confused with the shipped ones. A copy with one altered byte would prove little about the other addresses. Inverting every byte changes every expected bit: a shipped byte of 0x55 becomes 0xAA, so all eight data pins must flip. If the option were ignored, the very first pin at address 0 would fail. The size stays at 2048 bytes, so the address range of the example still fits, and the new case expects the load to produce no messages.

Both tests then ask the same question about different bytes, so the comparison belongs in one helper that takes the test and the expected contents. It first asserts the 2048 bytes, as today, and also that the cycle count is 8192, the figure this file already expects for the example at four cycles per address. The highest cycle it reads is 2047 × 4 + 3, which is 8191, so every cell lies within the test. Both callers assert `result.shown` beforehand, so a failed load is reported as such and not as a wrong level.

The present comment says that the data is checked in the fourth cycle of each address. Cycles are counted from 1, so address 0 takes cycles 1 to 4, and cycle 3 is the third of them. The formula itself is sound, because the five addresses are compared through it. I keep the formula and let the comment state only the cycle number. The description at the top of the file also has to say that there are now two such tests and that each covers every address.

The replacement file goes into the temporary directory, since the examples directory should stay untouched. I write it in binary mode and assert that the flush succeeded before loading, so a full disk does not look like an expansion error. The expansion probably reads the data file completely during `loadTest`, as the expanded levels are in the model when it returns. The file can therefore be removed straight after the load, before any assertion about the result could end the test early and leave it behind.

@@ -1,8 +1,9 @@
 /*
  * Loads each shipped example with its algorithm expanded and checks that this gives no messages
  * and the expected cycle count. It writes the expanded reference back to a file and reloads it as
- * a plain test, then compares the levels, I/O directions and formatted text of the two. A separate
- * test checks the EPROM example's data cycles against its data file.
+ * a plain test, then compares the levels, I/O directions and formatted text of the two. Two
+ * separate tests check the EPROM example's data at every address: against its own data file, and
+ * against another file given in the load options.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,13 @@
 };
 
 // compressed goes to the expansion options and decides between the compressed and the full RAM
-// test.
-std::unique_ptr<Loaded> load(const std::string& path, bool compressed = true) {
+// test. romDataFile, when not empty, is taken instead of the data file that a ROM test names.
+std::unique_ptr<Loaded> load(const std::string& path, bool compressed = true,
+                             const std::string& romDataFile = {}) {
   auto l = std::make_unique<Loaded>();
   app::LoadOptions options;
   options.expansion.compressedRamTest = compressed;
+  options.expansion.romDataFile = romDataFile;
   l->result = app::loadTest(l->bench, path, l->op, options);
   return l;
 }
@@ -49,6 +52,26 @@
       if (a.pins[size_t(p)].typeText == "I/O" && a.level(p, c) != kDontCare) {
         ASSERT_EQ(a.isRead(p, c), b.isRead(p, c)) << "pin " << p << " cycle " << c;
       }
+    }
+}
+
+std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The expanded EPROM example expects the bytes of rom, one per address. Each address takes 4
+// cycles and its data is checked in cycle address × 4 + 3.
+void expectEpromData(const TestDescription& t, const std::string& rom) {
+  ASSERT_EQ(rom.size(), 2048u);
+  ASSERT_EQ(t.cycleCount, 8192);
+  const int data[] = {9, 10, 11, 13, 14, 15, 16, 17};  // least significant bit first
+  for (int address = 0; address < 2048; ++address)
+    for (int k = 0; k < 8; ++k) {
+      // Pin by pin, so that a don't care (2) cannot pass for the high level of the next bit.
+      const int bit = (uint8_t(rom[size_t(address)]) >> k) & 1;
+      ASSERT_EQ(int(t.level(data[k], address * 4 + 3)), bit)
+          << "address " << address << " pin " << data[k];
     }
 }
 
@@ -87,17 +110,25 @@
 
 TEST(ExampleData, TheEpromTestExpectsTheBytesOfItsDataFile) {
   auto l = load(example("eprom2716_rom.qel"));
-  std::ifstream in(example("eprom2716.dat"), std::ios::binary);
-  const std::string rom{std::istreambuf_iterator<char>(in), {}};
-  ASSERT_EQ(rom.size(), 2048u);
-  const TestDescription& t = l->bench.test;
-  const int data[] = {9, 10, 11, 13, 14, 15, 16, 17};
-  for (int address : {0, 0x40, 0x41, 0x155, 0x7FF}) {
-    int value = 0;
-    // Each address takes 4 cycles and its data is checked in the fourth, at address × 4 + 3.
-    for (int k = 0; k < 8; ++k) value |= t.level(data[k], address * 4 + 3) << k;
-    EXPECT_EQ(value, uint8_t(rom[size_t(address)])) << address;
+  ASSERT_TRUE(l->result.shown);
+  expectEpromData(l->bench.test, readBytes(example("eprom2716.dat")));
+}
+
+TEST(ExampleData, TheEpromTestExpectsTheBytesOfAnotherDataFileWhenGiven) {
+  // Every bit differs from the shipped file, so no data pin can pass with the level it has there.
+  std::string other = readBytes(example("eprom2716.dat"));
+  for (char& c : other) c = char(~c);
+  const auto dat = fs::temp_directory_path() / "qel_other_eprom2716.dat";
+  {
+    std::ofstream out(dat, std::ios::binary);
+    out << other;
+    ASSERT_TRUE(out.flush().good());
   }
+  auto l = load(example("eprom2716_rom.qel"), true, dat.string());
+  fs::remove(dat);
+  ASSERT_TRUE(l->result.shown);
+  for (const auto& m : l->op.messages()) ADD_FAILURE() << m.text;
+  expectEpromData(l->bench.test, other);
 }
 
 }  // namespace
